Creating a folder from the "NewFolder" template should end in one of two ways: the caller gets the copy, or the user sees "Invalid path" and the caller gets null. Today, when the folder object model or the class registry raises an error along the way, that exception escapes MfReplicateNewFolder instead. The function also starts work for targets that cannot take the copy: an empty path, the template folder itself, or a folder inside it. These cases, and a template folder that cannot be made, should give the message and null. Unrelated exceptions must still reach the caller.

MfReplicateNewFolder is meant to turn its failures into one message and a null result, and the comment at the top of the file says so. The present code keeps that promise only for steps that fail quietly. Each test in the function looks at a value, such as a null source, an empty path or a null collection, and then returns invalidPath(). A step that fails by raising an exception skips all of those tests.

The folder object model does raise exceptions. Its members return S_OK or S_FALSE, but a failure that the caller must see arrives as COleDispatchException, and CComError passes through unchanged. BindByPath, Create, Add, Action and the path and junction reads can therefore all leave the function through a throw, and then the user does not get the message from this function.

Creating the objects has the same problem. MfNewFolderObject goes through MfCreateInstance, which raises CComError for an unknown class, for a plugin that does not load and for a missing interface. The test for a null source does not catch any of these. Suppose the folder class is not registered: under the present lines, CComError with REGDB_E_CLASSNOTREG leaves MfReplicateNewFolder. Under the new lines, the same call shows "Invalid path" and returns null.

One possible fix is to catch the error inside MfNewFolderObject and MfNewFolderContents and return null there. I decide against it, because the folder bars also call both functions directly. A caller that gets an exception today would then get a null pointer, and whether each of them tests for null would have to be checked first. I leave the behaviour of both functions as it is, and only state in the comment of MfNewFolderObject that CComError passes to the caller.

The conversion therefore belongs in MfReplicateNewFolder. Putting a try block around the present body would work, but the message would still be requested from several places inside it. I prefer to move the steps into helpers that return null without reporting anything. bindTemplateFolder makes and binds the template, and replicateInto performs the copy. MfReplicateNewFolder then has a single point at which it tests the result and calls invalidPath().

That single point comes after the catch clauses, not inside them. A message box probably runs an event loop of its own, and I do not want one running while an exception is still being handled. The variable copy starts as null and is assigned only when replicateInto returns normally, so a throw at any earlier step leaves it null. Both catch clauses can then be empty apart from a comment.

I catch exactly two types, CComError and COleDispatchException. CComError is not a CException, so it needs a clause of its own. Catching CException as a whole would be too wide, because it also covers CMemoryException and CUserException. The latter stands for an operation that the user stopped or that has already reported itself, so a second message would be wrong. Those exceptions keep travelling to the caller as they do now.

The target needs a test as well. The bars pass the path of the selected folder, and MfFolderPath gives an empty string for a null folder, so an empty target can really occur when nothing is selected. With target "" the present lines make the template folder, bind it and pass Action an empty destination. What Action does with that is up to the object model, and the function should not depend on it. Under the new lines canReplicateInto returns false for "", the NewFolder directory is not made, and the user sees the message.

The other unusable target is the template itself. If the template is /data/Template/NewFolder and the target is /data/Template/NewFolder/a, the present lines ask for a folder to be copied into its own descendant. MfPathIsSubFolder with same set to true recognises both this case and a target equal to the template. It compares whole components after normalisation, so /data/Template/NewFolder2 is still accepted. So is /data/Template, the parent folder, where the automatic renaming can resolve the name clash.

I do not add a test that the target exists on disk. The present code judges the copy by its outcome, through junction -1 of the source, and a target that has disappeared should end as an empty path or an exception there. Both now lead to the message. The HRESULT values stay unread for the same reason: S_FALSE from BindByPath or Add shows up in the path tests that follow.

The result of mkpath, on the other hand, is worth reading, because the present lines discard it. mkpath returns true when the directory already exists, so the normal case is unaffected. When it returns false there is nothing to bind, and bindTemplateFolder returns null before it creates any object. The target test comes before this step, so a refused target does not make the NewFolder directory. MfGetAppLocationPath still makes the Template location folder when that is missing, as it does on every call today.

One limit remains. If Action succeeds and a later read of the copy raises an exception, the new folder can already be on disk while the user sees "Invalid path". The present lines leave the folder behind in that situation too, only with an exception instead of the message. Deleting it would be riskier than leaving it, because without a readable path the function does not know which folder it would be deleting.

Tests can register a stand-in factory in process. They should pin down that a stand-in whose BindByPath or Action raises COleDispatchException gives null and exactly one "Invalid path", and that a factory raising CComError gives the same. An empty target, the template path and a path below it should each give the message without Action being called, while a sibling such as NewFolder2 should still reach Action. A CMemoryException raised by the stand-in should still reach the caller, and a successful copy should return the folder from junction -1 without any message.

@@ -3,7 +3,9 @@
  * output parameters. The helpers that take an object accept null and answer with null, an empty
  * string, 0 or an empty list, so calls can be nested without checks between them. References
  * handed out by the model are adopted, while a cast takes a new one. Copying the template folder
- * is built on these helpers and turns its failures into one message and a null result.
+ * is built on these helpers and turns its failures into one message and a null result. Its
+ * failures are a target that cannot take the copy, a step that yields nothing, and an exception of
+ * the folder object model or the class registry; any other exception passes through.
  */
 #include "mainapp/bars/QRVKMAFolderObjects.h"
 
@@ -11,6 +13,7 @@
 #include "mainapp/bars/QRVKMABarTexts.h"
 #include "mainapp/services/QRVKMABoxes.h"
 #include "platform/com/ComClassRegistry.h"
+#include "platform/mfc/CException.h"
 #include "settings/QRVKEVIF.h"
 
 #include <QDir>
@@ -18,7 +21,8 @@
 CComPtr<IQRVKSFFolder> MfNewFolderObject()
 {
     // A created object already carries one reference; adopting it avoids a second that nobody
-    // would release.
+    // would release. A class that the registry cannot make raises CComError, which passes to the
+    // caller.
     return CComPtr<IQRVKSFFolder>::Adopt(MfCreateInstance<IQRVKSFFolder>(CString(CLSID_QRVKSFFolder)));
 }
 
@@ -89,7 +93,8 @@
 
 namespace {
 
-// Returns null after the message, so a failing step can report and leave in one statement.
+// Returns null after the message, so the caller can report and leave in one statement. The steps
+// below report nothing themselves: they answer with null or let the model's exceptions pass.
 CComPtr<IQRVKSFFolder> invalidPath()
 {
     CString text(QRVKMABarText::kInvalidPath);
@@ -97,25 +102,47 @@
     return {};
 }
 
-} // namespace
+CString templateFolderPath()
+{
+    return MfPathAdd(QRVKEVIF::MfGetAppLocationPath(QRVKEVIF::QRVK_LOCATION_TEMPLATE),
+                     QRVKMABarText::kNewFolderTemplate);
+}
 
-CComPtr<IQRVKSFFolder> MfReplicateNewFolder(const CString& target, OLE_HANDLE window)
+// Whether target can take a copy of the template, told from the paths alone.
+bool canReplicateInto(const CString& templateFolder, const CString& target)
 {
-    const CString templateFolder = MfPathAdd(QRVKEVIF::MfGetAppLocationPath(QRVKEVIF::QRVK_LOCATION_TEMPLATE),
-                                             QRVKMABarText::kNewFolderTemplate);
-    QDir().mkpath(templateFolder.ToQString());
+    // The path of no folder is empty. The template itself and the folders inside it are refused
+    // because the template would be copied into itself.
+    return !target.IsEmpty() && !MfPathIsSubFolder(templateFolder, target, true);
+}
+
+// The folder object bound to the template folder, which is made on disk when missing; null when
+// it cannot be made or bound.
+CComPtr<IQRVKSFFolder> bindTemplateFolder(const CString& templateFolder, OLE_HANDLE window)
+{
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(templateFolder.ToQString())) {
+        return {};
+    }
     CComPtr<IQRVKSFFolder> source = MfNewFolderObject();
     if (!source) {
-        return invalidPath();
+        return {};
     }
     source->BindByPath(templateFolder, window);
     // Binding is judged by its outcome: a source without a path was not bound.
     if (MfFolderPath(source).IsEmpty()) {
-        return invalidPath();
+        return {};
     }
+    return source;
+}
+
+// Copies the bound source into target; the copy's folder object, or null when there is no copy.
+CComPtr<IQRVKSFFolder> replicateInto(const CComPtr<IQRVKSFFolder>& source, const CString& target,
+                                     OLE_HANDLE window)
+{
     CComPtr<IQRVKSFFolderContents> contents = MfNewFolderContents();
     if (!contents) {
-        return invalidPath();
+        return {};
     }
     contents->Create(nullptr, window);
     contents->Add(source);
@@ -126,6 +153,31 @@
     // junction has an empty path, so the next test covers it too.
     CComPtr<IQRVKSFFolder> copy = MfFolderJunction(source, -1);
     if (MfFolderPath(copy).IsEmpty()) {
+        return {};
+    }
+    return copy;
+}
+
+} // namespace
+
+CComPtr<IQRVKSFFolder> MfReplicateNewFolder(const CString& target, OLE_HANDLE window)
+{
+    // Stays null unless every step succeeds, also when one of them raises.
+    CComPtr<IQRVKSFFolder> copy;
+    try {
+        const CString templateFolder = templateFolderPath();
+        if (canReplicateInto(templateFolder, target)) {
+            if (CComPtr<IQRVKSFFolder> source = bindTemplateFolder(templateFolder, window)) {
+                copy = replicateInto(source, target, window);
+            }
+        }
+    } catch (const CComError&) {
+        // An object could not be created, or the model passed a COM error on.
+    } catch (const COleDispatchException&) {
+        // A member of the folder object model failed.
+    }
+    // Reported here, so that no message box opens while an exception is being handled.
+    if (!copy) {
         return invalidPath();
     }
     return copy;
